A combo on the extraction settings panel can show a stored value that is none of its items, for instance the mode "Interval" with a capital I from a hand-edited settings file. Nothing tells the user that the value is unusual: the tool tip is either missing or only says when the control applies. The tool tip should name the stored value, say that it is not in the list and ask for an item to be picked. For the mode it should also name the mode that extraction really uses. The ordinary tool tips should otherwise stay as they are, and return once an item is chosen.

The weak spot is in how the combos treat a value they do not offer. `bound_combo()` passes the stored text to `show_value()`, and `show_setting()` does the same when a change comes from elsewhere. `SettingCombo` is built to display such a text unchanged, with no item selected. That preserves the user's data, but neither place adds a word of explanation, so an odd value looks just like a normal choice.

The mode is where this matters most. `read_extract_mode()` treats any word outside the mode table as every-frame mode, and the words are compared exactly. Someone who writes "Interval" into the settings file therefore sees a combo that reads "Interval", while extraction runs in the mode "every frame no duplicates". The combo itself gives no hint of this contradiction.

A tool tip is the natural place for the message, because the panel already uses tool tips to say when a control applies. A message box would interrupt start-up over something that may be harmless, and replacing the value with a default would discard text that the combo deliberately keeps. Selecting an item automatically would have the same fault, and it would also hide the problem instead of explaining it.

The difficulty is that some combos already have a tool tip of their own. The scene combo says "Used in the mode "scene cut detector"", and the contact sheet and review video combos say which check box they need. Those texts are set in the constructor after `bound_combo()` has returned, so a notice written straight into the tool tip there would be overwritten. A notice written later by `show_setting()` would in turn destroy the permanent text.

I therefore keep the permanent text separately, in a dynamic property on the control, and build the visible tool tip from that text and the current notice. `set_hint()` stores the permanent text, and `refresh_tool_tip()` composes the result. A dynamic property suits this because the lists of dependent controls are `QWidget*` lists that mix labels, check boxes and combos, and it needs no new member in the class. A control that is not a `SettingCombo` simply gets its hint, exactly as it does now.

To decide whether a notice is due, I look at `currentIndex()`: it is negative when no item is selected, which is the state `show_value()` leaves for a value outside the list. This avoids a second comparison against the item texts that could drift from the combo's own matching rule. The text to quote comes from `shown_text()`, since `currentText()` is empty in that state.

The wording has to be careful, because a value outside the list is not always unusable. The output format lookup ignores letter case, so a stored "JPG" still works as jpg even though the combo has no item spelled that way. The notice therefore says only that the value is none of the items in the list and that picking an item replaces it. It does not call the value invalid. The mode is the one setting whose fallback the panel can state with certainty, so it alone gets a sentence about what happens until then, with the word taken from `extract_mode_row()` rather than written out a second time.

Take `scene_threshold` stored as "extreme". At present the combo shows "extreme" and its tool tip is only "Used in the mode "scene cut detector"". With the new code the tool tip begins with "The settings hold "extreme", which is none of the items in this list. Pick an item to replace it." and the old sentence follows on the next line. With "high" stored, an item is selected, the notice is empty and the tool tip is the old sentence alone.

Now take `extract_mode` stored as "Interval". The mode combo has no permanent hint, so at present it has no tool tip at all. With the new code it quotes "Interval", asks for an item, and adds that until then extraction runs in the mode "every frame no duplicates". When the user picks "interval", the slot for `activated` stores the new word first and refreshes the tool tip afterwards, so the notice disappears and the tool tip is empty again.

Two smaller cases deserve attention. A stored value can be the empty string, and quoting it would print a bare pair of quotation marks, so the notice says "an empty value" instead. The stored text can also contain characters such as "<b>", and Qt guesses whether a tool tip is rich text. I pass the composed text through `Qt::convertFromPlainText()`, so the value appears as it was written. I choose `Qt::WhiteSpaceNormal` because it lets long lines wrap, whereas the default mode turns the spaces into non-breaking ones. Tool tips without a notice do not go through this conversion, so their text stays exactly what it is today.

In `show_setting()` the refresh belongs inside the existing check for a real difference, because the notice can change there only when the shown value does. This covers both directions: a change from elsewhere may bring in an odd value, or replace one with a proper item. Nothing is written back to the settings, since `show_value()` does not emit `activated` and a tool tip has no slot connected to it here. The entries for typed numbers stay outside this change, because their rules of validity belong to the code that parses them at Start.

A test should build the panel with the mode "Interval" and check that the combo's tool tip contains both that word and "every frame no duplicates". It should then choose an item the way a user does and expect an empty tool tip. A second case should move the scene threshold to "extreme" and back to "high" through the settings, calling `show_setting()` each time, and expect the permanent sentence to be kept in the first state and to stand alone in the second. An empty value and one containing "<b>" complete the set, the latter compared with its escaped form.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/extract_mode.h"
@@ -46,6 +48,48 @@
 
 QString key_text(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The dynamic property that keeps a control's own tool tip while a notice is shown with it.
+constexpr char HINT_PROPERTY[] = "setting_hint";
+
+// What to tell the user about a stored value that is none of the combo's items; empty while an
+// item is selected. It does not call the value invalid, since the output format "JPG" works
+// although the list holds only "jpg".
+QString odd_value_notice(const SettingCombo* combo, const Settings& settings) {
+    if (combo->currentIndex() >= 0) return {};
+    const QString value = combo->shown_text();
+    const QString shown =
+        value.isEmpty() ? QStringLiteral("an empty value") : QStringLiteral("\"%1\"").arg(value);
+    QString notice = QStringLiteral("The settings hold %1, which is none of the items in this list. "
+                                    "Pick an item to replace it.")
+                         .arg(shown);
+    // An unknown mode word does not stop the extraction, so the mode that runs instead is named.
+    if (combo->objectName() == key_text(keys::EXTRACT_MODE.name())) {
+        const ExtractModeRow& mode = extract_mode_row(read_extract_mode(settings));
+        notice += QStringLiteral(" Until then extraction runs in the mode \"%1\".").arg(mode_text(mode.word));
+    }
+    return notice;
+}
+
+// Builds the tool tip from the control's hint and, for a combo, the notice about an odd value.
+void refresh_tool_tip(QWidget* control, const Settings& settings) {
+    const QString hint = control->property(HINT_PROPERTY).toString();
+    const auto* combo = qobject_cast<const SettingCombo*>(control);
+    const QString notice = combo ? odd_value_notice(combo, settings) : QString();
+    if (notice.isEmpty()) {
+        control->setToolTip(hint);
+        return;
+    }
+    const QString text = hint.isEmpty() ? notice : notice + QStringLiteral("\n") + hint;
+    // The notice quotes a stored text, which Qt could otherwise take for markup.
+    control->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Gives a control the tool tip it has whenever no notice is due.
+void set_hint(QWidget* control, const QString& hint, const Settings& settings) {
+    control->setProperty(HINT_PROPERTY, hint);
+    refresh_tool_tip(control, settings);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
                                                      10),
                                          8, 16);
     add_row(mode_row.close_left_aligned());
-    scene_threshold_combo->setToolTip(QStringLiteral("Used in the mode \"scene cut detector\""));
+    set_hint(scene_threshold_combo, QStringLiteral("Used in the mode \"scene cut detector\""), settings_);
 
     Row interval_row;
     interval_label = interval_row.add(plain_label(QStringLiteral("Extract one image every")));
@@ -152,7 +196,7 @@
     contact_sheet_controls_ = {contact_sheet_pdf_check, sheet_timecode, sheet_caption, size_label,
                                contact_sheet_size_combo};
     for (QWidget* control : contact_sheet_controls_)
-        control->setToolTip(QStringLiteral("Needs \"Generate contact sheet\""));
+        set_hint(control, QStringLiteral("Needs \"Generate contact sheet\""), settings_);
     connect(generate_contact_sheet_check, &QCheckBox::clicked, this,
             &SettingsPanel::update_review_outputs_ui);
 
@@ -182,11 +226,13 @@
     add_row(review_row.close_left_aligned());
     review_video_controls_ = {width_label, review_video_width_combo, fps_label, review_video_fps_combo};
     for (QWidget* control : review_video_controls_)
-        control->setToolTip(QStringLiteral("Needs \"Generate H.265 review video\""));
+        set_hint(control, QStringLiteral("Needs \"Generate H.265 review video\""), settings_);
     crop_controls_ = {crop_label, review_video_crop_combo};
     for (QWidget* control : crop_controls_)
-        control->setToolTip(QStringLiteral(
-            "Needs \"Generate H.265 review video\" and the width \"vertical 1080x1920 autocrop\""));
+        set_hint(control,
+                 QStringLiteral(
+                     "Needs \"Generate H.265 review video\" and the width \"vertical 1080x1920 autocrop\""),
+                 settings_);
     connect(generate_review_video_check, &QCheckBox::clicked, this, &SettingsPanel::update_review_outputs_ui);
 
     Row folder_row;
@@ -226,10 +272,14 @@
     combo->setObjectName(key_text(key.name()));
     combo->setFixedWidth(char_width(combo, width_chars, COMBO_EXTRA));
     combo->show_value(from_utf8(settings_.text(key)));
+    refresh_tool_tip(combo, settings_);
     // activated reports the user's choice, even of the item that is already current, while a
     // change made by show_value() does not emit it and so writes nothing back.
-    connect(combo, &QComboBox::activated, this,
-            [this, key, combo](int index) { settings_.set_text(key, to_utf8(combo->itemText(index))); });
+    connect(combo, &QComboBox::activated, this, [this, key, combo](int index) {
+        settings_.set_text(key, to_utf8(combo->itemText(index)));
+        // The choice replaces a value that was none of the items, so the notice about it goes too.
+        refresh_tool_tip(combo, settings_);
+    });
     combos_.emplace(std::string(key.name()), combo);
     return combo;
 }
@@ -264,7 +314,11 @@
         const QString value = from_utf8(*text);
         // shown_text() also covers a value that is none of the items, for which currentText() is
         // empty.
-        if (it->second->shown_text() != value) it->second->show_value(value);
+        if (it->second->shown_text() != value) {
+            it->second->show_value(value);
+            // The new value may be the first that is none of the items, or the first that is one.
+            refresh_tool_tip(it->second, settings_);
+        }
     } else if (auto it = checks_.find(key); it != checks_.end() && flag) {
         if (it->second->isChecked() != *flag) it->second->setChecked(*flag);
     }
